INKEY hands back "?" when the operator asks for a look-up in an empty field, but posting date entry treats it as a number. In the month or day it is refused as invalid, and in the year it silently becomes 00. Operators have to work out for themselves which dates the store may post to, which is hardest for weekly stores. A "?" in any of the three date fields should offer the calendar's usual posting dates that are acceptable now, and picking one should complete the date. Leaving the list should return to the same field.

The date is entered as three two-character fields, and enterDateParts reads each one with INKEY. That routine documents "?" in an empty field as the request for a look-up and returns it as the entry's value. After the exit key test, the present code goes straight to basicVal with whatever non-empty value came back, so it has no answer to that request.

The outcome depends on the field. basicVal gives 0 for a text that has no leading number, so "?" counts as 0. In the month or the day, 0 fails partInRange and the operator gets "Invalid entry...". In the year, partInRange accepts any value, so the 0 is stored and the loop moves on. The second case is worse, because a request for help changes the date without a word.

Take a month-first store where the fields show 12/28/91 and the operator types "?" in the year. Today parts becomes {12, 28, 0}, fullYear turns 0 into 2000, and the serial passed to segmentCodes is that of 28 December 2000. For a store whose financial year is 1991, the answer is "error", because segmentCodes reports that for a date outside the year. With the look-up, the same "?" opens a list, and the year stays 91 unless a date is picked.

The dates worth offering are already in periods_: today, the current day, and the ends of the current and previous week and period. The week ends are weekStart + 6 and weekStart - 1, and the first of these is also what enterPostingDate suggests to a weekly store. The current period's end is periodEnd, and the previous period ends the day before periodStart. segmentDates returns these six in the order of the grid's columns, which the operator has on the screen.

Not all six can be posted at any given moment, so the list has to be filtered. I do not want a second set of rules for that, because it could drift away from the one that judges a typed date. The rejection member takes a serial and its segment codes and returns an empty text when the date may be posted, so each candidate goes through segmentCodes and rejection. A date that is on the list is therefore one that the program accepts when it is picked.

The same filter takes care of the awkward calendar values. periodStart is 0 when the table does not show it, which makes the previous period's end -1. That serial lies outside any financial year, so segmentCodes answers "error" and the candidate drops out before its date is formatted. In the first period of the year, the day before periodStart belongs to the year before, and it drops out in the same way.

As an example, consider a weekly store with weekStart 100 and today at serial 103, a day that ends neither a week nor a period. The current week's end is 106, which is after today, so segmentCodes gives "error" for it. Today itself is not one of the ends a weekly posting needs. The previous week's end, 99, remains, provided that it lies in the financial year and not before the previous period. Under the present code the operator gets no help towards 99: the suggestion in the fields is 106.

Two candidates can be the same day, for instance when today is the current day or when a week and a period end together. I skip a serial that is already in the list, so the first label wins and each date has one number. When nothing is left, which can happen to a weekly store in the first week of its year, an empty window would be useless. ERRBEEP then shows a message with "?" as the value, and the same field is asked again.

The picker is a free function, pickDate, because it needs only the context and the list. It opens its window with openPostingWindow on top of the entry window, and closing it restores the covered cells. With six dates the interior runs from row 11 to row 20, which fits on the screen. Each line takes 34 of the 35 interior columns: four for the number, 22 for the label and eight for the date. postingDateText formats the dates, so they look as they do in the grid, in the store's own order.

A digit is enough to choose, since there are at most six lines. I considered a highlighted bar moved with the arrow keys, but it needs more state and gains little on such a short list. A digit beyond the list, or any other wrong key, gives shortBeep and leaves the window open. The exit key closes it and returns nothing, and enterDateParts then asks the same field again with the parts entered so far untouched.

A pick replaces all three parts and ends the entry, even when "?" was typed in the year after a new month and day. Filling only the current field would mix two dates. Asking the operator to press Enter through the fields again would add keystrokes without adding a check. enterPostingDate still judges the result as it judges a typed date, and run still asks for confirmation of the check marks before anything is handed over.

The picked serial has to become parts in display order, and enterPostingDate does exactly that for its suggestion, including the swap for a day-first store. Writing the swap a third time would invite a mistake, so I move the conversion into displayParts and its inverse into serialOfParts. For 28 December 1991 in a day-first store, displayParts gives {28, 12, 91}, which shows as "28/12/91". serialOfParts swaps a copy back and calls daySerial with 1991, 12 and 28. A typed date gives the same serial as before.

enterDateParts keeps its signature, because it is a private member declared in the class, and nothing in the class declaration has to change. The static checkMarkRow, which the tests call directly, is not involved. I also leave the prompt as it is: "?" is already the look-up key of INKEY, and a test that reads the entry row keeps finding the same text.

Tests should drive the whole program with a key script. One should type "?" in the month of a weekly store, press 1 and check that the chosen serial is the first acceptable end. Others should type "?" in the year and leave with F1, expecting the year to be unchanged, and pick a date in a day-first store. A digit past the end of the list should beep and keep the window open. It also has to be checked that ERRBEEP shows the new message whole, though it is probably short enough, as it has only 36 characters.

@@ -1,11 +1,18 @@
 /*
  * Leads the operator from the financial calendar to a posting job. After the store lock is taken,
  * startUp checks the sales items and the periods table and fills periods_, which the later steps
- * read. The loop in run then turns a typed date into segment codes, the codes into a row of check
- * marks, and a confirmed row into job parameters in the shared state. A declined confirmation goes
- * back to date entry, and handOver leaves the program for good.
+ * read. The loop in run then turns a typed date, or one picked from the "?" look-up, into segment
+ * codes, the codes into a row of check marks, and a confirmed row into job parameters in the
+ * shared state. A declined confirmation goes back to date entry, and handOver leaves the program
+ * for good.
  */
 #include "sales/posting/posting_date_selection.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/basic_val.h"
 #include "common/beep.h"
@@ -31,6 +38,21 @@
 // The prompt starts at column 22 and is 28 characters long, so the first digit of the date lands
 // on column 50.
 constexpr int FirstPartColumn = 50;
+// What INKEY returns when the operator asks for a look-up in an empty field.
+constexpr std::string_view LookUpEntry = "?";
+// The look-up window lies over the entry window. Its interior holds a heading, a blank line, one
+// line per date, a blank line and the line naming the keys.
+constexpr int LookUpTop = 11;
+constexpr int LookUpLeft = 24;
+constexpr int LookUpRight = 58;
+constexpr int FirstChoiceLine = 3;
+constexpr size_t ChoiceLabelWidth = 22;
+
+// One date of the look-up: what it is in the calendar, and its serial.
+struct DateChoice {
+    std::string label;
+    DaySerial serial = 0;
+};
 
 bool partInRange(int field, int value) {
     // field: 0 month, 1 day, 2 year; every two-digit year stands for a year of the window.
@@ -43,6 +65,65 @@
 // The three date parts in the order shown, two digits each, joined by "/".
 std::string partsText(const std::array<int, 3>& parts) {
     return zeroPadded(parts[0], 2) + "/" + zeroPadded(parts[1], 2) + "/" + zeroPadded(parts[2], 2);
+}
+
+// The parts of a date in the order the store shows them, the year cut to two digits. For a
+// day-first store, 25 December is {25, 12}.
+std::array<int, 3> displayParts(DaySerial serial, std::string_view storeOptions) {
+    CalendarDate date = calendarDate(serial);
+    std::array<int, 3> parts = {date.month, date.day, date.year % 100};
+    if (dayFirst(storeOptions)) std::swap(parts[0], parts[1]);
+    return parts;
+}
+
+// The way back from parts in display order; daySerial needs the month before the day.
+DaySerial serialOfParts(std::array<int, 3> parts, std::string_view storeOptions) {
+    if (dayFirst(storeOptions)) std::swap(parts[0], parts[1]);
+    return daySerial(fullYear(parts[2]), parts[0], parts[1]);
+}
+
+// The calendar's usual posting dates, in the order of the grid's columns. They are not judged
+// here: some may lie after today, outside the year, or on the same day as another.
+std::vector<DateChoice> segmentDates(const FinancialPeriods& periods) {
+    return {
+        {"Today", periods.today},
+        {"Current day", periods.currentDay},
+        {"Current week end", periods.weekStart + 6},
+        {"Previous week end", periods.weekStart - 1},
+        {"Current period end", periods.periodEnd},
+        {"Previous period end", periods.periodStart - 1},
+    };
+}
+
+// Shows the dates with their numbers and waits for one of the numbers; returns nothing on the exit
+// key. Any other key beeps and leaves the window open.
+std::optional<DaySerial> pickDate(Context& ctx, const std::vector<DateChoice>& choices) {
+    const int count = static_cast<int>(choices.size());
+    std::vector<std::pair<int, std::string>> lines;
+    lines.emplace_back(1, " Dates that can be posted");
+    for (int i = 0; i < count; ++i) {
+        const DateChoice& choice = choices[static_cast<size_t>(i)];
+        std::string label = choice.label;
+        label.resize(ChoiceLabelWidth, ' ');
+        lines.emplace_back(FirstChoiceLine + i, " " + std::to_string(i + 1) + "  " + label +
+                                                    postingDateText(choice.serial, ctx.state.StoreOptions));
+    }
+    const int keyLine = FirstChoiceLine + count + 1;
+    lines.emplace_back(keyLine, " Press number or [F1] to go back");
+    openPostingWindow(ctx, {LookUpTop, LookUpLeft, LookUpTop + keyLine - 1, LookUpRight}, lines);
+    for (;;) {
+        Key key = ctx.console.waitKey();
+        if (key == ctx.state.ExitKey) {
+            closePostingWindow(ctx);
+            return std::nullopt;
+        }
+        int number = key.ch() - '0';
+        if (number >= 1 && number <= count) {
+            closePostingWindow(ctx);
+            return choices[static_cast<size_t>(number - 1)].serial;
+        }
+        shortBeep(ctx.console);
+    }
 }
 
 }  // namespace
@@ -101,20 +182,15 @@
         DaySerial shown = periods_.weekly()  ? periods_.weekStart + 6
                           : periods_.daily() ? periods_.currentDay
                                              : periods_.today;
-        CalendarDate date = calendarDate(shown);
-        std::array<int, 3> parts = {date.month, date.day, date.year % 100};
-        // The parts are swapped into display order for typing and swapped back at once afterwards,
-        // because daySerial needs month before day. For a day-first store, 25/12 is edited as {25,
-        // 12} and becomes {12, 25} again.
-        if (dayFirst(ctx_->state.StoreOptions)) std::swap(parts[0], parts[1]);
+        // The parts stay in display order from here to the error box.
+        std::array<int, 3> parts = displayParts(shown, ctx_->state.StoreOptions);
         if (!enterDateParts(parts)) {
             closePostingWindow(*ctx_);
             exitToMenu(*ctx_);
         }
         // The date as typed, in the order shown, for the error box.
         const std::string typed = partsText(parts);
-        if (dayFirst(ctx_->state.StoreOptions)) std::swap(parts[0], parts[1]);
-        DaySerial chosen = daySerial(fullYear(parts[2]), parts[0], parts[1]);
+        DaySerial chosen = serialOfParts(parts, ctx_->state.StoreOptions);
         // The codes are stored before the date is judged, since rejection looks for "error" in
         // them.
         codes = segmentCodes(periods_, chosen);
@@ -128,7 +204,8 @@
     }
 }
 
-// The three two-character fields in the order shown; false on F1.
+// The three two-character fields in the order shown; false on F1. A date picked from the look-up
+// replaces all three parts and ends the entry.
 bool PostingDateSelection::enterDateParts(std::array<int, 3>& parts) {
     ctx_->normalColours();
     writeAt(*ctx_, DateRow, 22, "Enter posting date desired  " + partsText(parts));
@@ -140,6 +217,29 @@
         FieldEntry entry{"", fieldPosition(DateRow, column), 2, "", 0};
         INKEY(*ctx_, entry);
         if (entry.value == ctx_->state.ExitKey) return false;
+        if (entry.value == LookUpEntry) {
+            // Only dates that pass the same check as a typed date are offered, each day once under
+            // its first label.
+            std::vector<DateChoice> choices;
+            for (const DateChoice& date : segmentDates(periods_)) {
+                bool listed = std::any_of(choices.begin(), choices.end(),
+                                          [&](const DateChoice& c) { return c.serial == date.serial; });
+                if (listed) continue;
+                if (rejection(date.serial, segmentCodes(periods_, date.serial)).empty()) choices.push_back(date);
+            }
+            if (choices.empty()) {
+                std::string message = "No date to choose from at present...";
+                ERRBEEP(*ctx_, message, entry.value);
+                continue;
+            }
+            std::optional<DaySerial> picked = pickDate(*ctx_, choices);
+            // Left without a choice: the same field is asked again.
+            if (!picked) continue;
+            parts = displayParts(*picked, ctx_->state.StoreOptions);
+            ctx_->normalColours();
+            writeAt(*ctx_, DateRow, FirstPartColumn, partsText(parts));
+            return true;
+        }
         // An empty entry keeps the part already shown and skips the range check.
         int value = entry.value.empty() ? parts[static_cast<size_t>(field)] : static_cast<int>(basicVal(entry.value));
         // Translates the screen position into the kind of part: under day-first order, position 0
